Starting the SMTP test server can succeed with a wrong port or fail without saying why. A cut-off or out-of-range port announcement is accepted as a different port, and an unparsable one returns false with no warning and leaves the child running. When Python cannot be launched, the warning gives no reason, and a later failure's warning also repeats output from earlier runs. Startup should succeed only on a complete, valid announcement. Otherwise it should stop any child and warn with the actual reason and that run's error output. The log should also keep error output still unread when a server is stopped or restarted.

The weak point is how `start` turns the child's first output line into a result. It reads a line, trims it, checks only that it begins with "port ", and casts the parsed number to `quint16`. Just one kind of bad announcement, a line without that prefix, reaches the branch that warns and stops the child. Everything else falls through to `return m_port != 0`, which can be true for a wrong port and gives no explanation when it is false.

The first wrong success comes from the way the wait loop ends. It ends when a whole line is available, when the process is no longer running, or when the 30000 ms deadline expires. In the last two cases `readLine` can return whatever fragment has arrived. If the child dies after writing "port 25" of "port 2525", the present code trims the fragment, parses 25, stores it in `m_port` and returns true. The trimming also discards the one piece of evidence that the line is incomplete, namely the missing newline.

The second wrong success is the cast. For "port 70000", `toUInt` gives 70000 and `quint16` reduces it to 4464, so `start` reports success on a port that the child never named. A test would then connect to nothing, or to some unrelated service, and the failure would look like a client bug. A script that announces the port it is really bound to should never print such a number, but this check exists to catch a script that misbehaves, so it should not invent a plausible value.

The third case is a line such as "port x". The number does not parse, `m_port` becomes 0 and `start` returns false, but there is no warning, and nothing stops the child on that path. The child then lives on until `stop` runs for some other reason. All three cases come from the same cause: validation is split between a prefix check that handles failure properly and a numeric conversion that does not.

I therefore want one function that answers a single question: which port does this line announce, with 0 meaning none? `announcedPort` receives the untrimmed line, requires both the prefix and the final newline, and converts with `toUShort`, which returns 0 for text that does not parse and for values that do not fit. With it, "port 2525\n" still gives 2525, while "port 25" without a newline, "port 70000\n", "port x\n" and "port 0\n" all give 0. `start` then has one failure branch and sets `m_port` only after the line has passed. Adding a second failure branch after the existing conversion would be a smaller change, but it would duplicate the cleanup and would still need separate checks for the newline and the range.

The warning needs the same care, because it is often all that a developer gets. The benchmarks, for example, simply test the boolean that `start` returns. Today the warning prints `m_log`, which holds stderr text. If `/usr/bin/python3` cannot be launched, there is no child to write stderr, so on a first start the message ends right after the colon. `startFailure` covers this by using the `QProcess` error string for `FailedToStart`. It otherwise distinguishes an incomplete line, an unexpected line, a crash, an exit with its code, and a child that stays silent until the deadline. The reason has to be computed before `stop` is called, since stopping a child that is still running changes the state and exit status it is derived from. An unusable temporary directory is also a silent `return false` at present, so that path gets a warning with the directory's own error string.

`m_log` also accumulates across starts, which is right for `log()` but misleading in this warning. If one object runs a server, has its stderr read, and then fails to start a second one, the message presents the first server's text as the cause of the second failure. Clearing `m_log` at each start would fix the warning, but it would take away history that `log()` deliberately keeps. Remembering the log's size after the initial `stop` and printing only what follows it gives a warning about this run while leaving the history in place.

That history has a gap of its own. `stop` ends the process without reading its stderr, and as far as I know `QProcess` discards unread buffers when it is started again. Text from an earlier server that nobody has read through `log()` is then probably lost at the next `start`. Reading it in `stop`, after the process has ended, closes that gap and also captures anything the child prints while shutting down. Because `start` calls `stop` before it records the log's size, such leftovers count as earlier text and stay out of the new warning.

Reading there needs one condition. `start` calls `stop` even on an object that has never run anything, and reading from a `QProcess` that is not open makes Qt print its own warning. The `isReadable` check avoids that noise on every first start. In the failure branch I keep the read that precedes `stop`, so the child's explanation is already saved whatever `stopProcess` does to the process object. I expect it to leave the object open, but that still has to be checked. Reading twice cannot duplicate text, because `readAllStandardError` consumes what it returns.

For callers, a proper announcement behaves as before: `start` returns true and `port()` gives the announced number. A bad one now always means false, a stopped child and a `port()` of 0, since `stop` resets `m_port`. The visible differences are the wording of the warning, which keeps its opening "SMTP test server did not start:", and a log that can hold more text after a restart.

The script path and the interpreter are both fixed in `start`, so most of these failures are hard to provoke from a test without a substitute script. If one becomes possible, it should pin down the values above: 2525 accepted with its newline, "port 25" refused without one, and 70000 refused rather than turned into 4464. It should also check that the child is no longer running after a refusal. A restart on the same object is worth a case too, with `log()` still containing the first server's stderr and a failure warning that leaves it out.

@@ -3,7 +3,10 @@
  * flags and a fresh temporary directory given as output. The child announces its port on the first
  * standard-output line as "port N". It then writes each accepted message as N.eml, with a JSON
  * summary N.json, into that directory, where messageCount, message and summary read them. Each
- * start stops the previous process and replaces the directory, dropping earlier messages.
+ * start stops the previous process and replaces the directory, dropping earlier messages. It
+ * succeeds only on a complete "port N" line with N from 1 to 65535; otherwise the child is stopped
+ * and a warning gives the reason, with the standard-error text of that child alone. The log, in
+ * contrast, spans all processes of the object.
  */
 #include "tests/support/SmtpTestServer.h"
 
@@ -17,6 +20,39 @@
 
 namespace kvel::test {
 
+namespace {
+
+// The port that a "port N" line announces; 0 when the line is incomplete, is something else, or
+// names no port from 1 to 65535.
+quint16 announcedPort(const QByteArray &line)
+{
+    // Without its newline the line may be cut short: "port 25" can be the start of "port 2525".
+    if (!line.startsWith("port ") || !line.endsWith('\n'))
+        return 0;
+    // toUShort gives 0 for text that does not parse and for numbers that do not fit.
+    return line.mid(5).trimmed().toUShort();
+}
+
+// Why process announced no usable port, given the first line read from it. To be asked before the
+// process is stopped, which changes its state and exit status.
+QString startFailure(const QProcess &process, const QByteArray &line)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString text = QString::fromUtf8(line.trimmed());
+    if (!line.isEmpty() && !line.endsWith('\n'))
+        return QString("incomplete first line \"%1\"").arg(text);
+    if (!line.isEmpty())
+        return QString("unexpected first line \"%1\"").arg(text);
+    if (process.state() != QProcess::NotRunning)
+        return QString("no port announced in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("crashed before announcing a port");
+    return QString("exited with code %1 before announcing a port").arg(process.exitCode());
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer() = default;
 
 SmtpTestServer::~SmtpTestServer()
@@ -28,9 +64,13 @@
 {
     // Replacing m_dir below also deletes the previous directory and every message in it.
     stop();
+    // Text beyond this size comes from the process started below.
+    const auto earlierLogSize = m_log.size();
     m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid())
+    if (!m_dir->isValid()) {
+        qWarning("SMTP test server did not start: no temporary directory: %s", qPrintable(m_dir->errorString()));
         return false;
+    }
     // The script path is fixed at build time from the source tree macro.
     QStringList arguments{QStringLiteral(KVEL_SOURCE_DIR "/tests/support/smtp_test_server.py"),
                           "--security", options.implicitTls ? "tls" : "starttls",
@@ -52,23 +92,30 @@
     const QDeadlineTimer deadline(30000);
     while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process.waitForReadyRead(100);
-    const QByteArray line = m_process.readLine().trimmed();
-    // For "port 2525", mid(5) gives "2525". On failure the child's stderr joins the log before the
-    // process is stopped.
-    if (!line.startsWith("port ")) {
+    // Not trimmed: the newline shows that the line is complete.
+    const QByteArray line = m_process.readLine();
+    const quint16 announced = announcedPort(line);
+    // On failure the child's stderr joins the log before the process is stopped; stop adds what
+    // the child still writes while ending.
+    if (announced == 0) {
+        const QString reason = startFailure(m_process, line);
         m_log += m_process.readAllStandardError();
-        qWarning("SMTP test server did not start: %s", m_log.constData());
         stop();
+        qWarning("SMTP test server did not start: %s\n%s", qPrintable(reason),
+                 m_log.mid(earlierLogSize).constData());
         return false;
     }
-    // Text that does not parse gives 0, which makes start return false.
-    m_port = quint16(line.mid(5).toUInt());
-    return m_port != 0;
+    m_port = announced;
+    return true;
 }
 
 void SmtpTestServer::stop()
 {
     stopProcess(m_process, 3000);
+    // Kept now, as the next start would discard unread text. A process that was never started is
+    // not open, and reading from it would make Qt warn.
+    if (m_process.isReadable())
+        m_log += m_process.readAllStandardError();
     // port() reads 0 after a stop.
     m_port = 0;
 }
@@ -102,7 +149,8 @@
 
 QString SmtpTestServer::log()
 {
-    // readAllStandardError consumes what it reads, so the log keeps everything read so far.
+    // readAllStandardError consumes what it reads, so the log keeps everything read so far,
+    // including what stop read from earlier processes.
     m_log += m_process.readAllStandardError();
     return QString::fromUtf8(m_log);
 }
